The three-quarter view of the bar's end and the side view of a formed end misdraw the channel's flanges and lips. In the three-quarter view the web is painted over the top flange, hidden edges show through, and the shades swap between lipped and plain channels. In the side view the lips' dashed lines stop where forming starts, even when the end is not formed.

Nearer walls should cover what lies behind them, with web, flange and lip each in one shade of its own. Lip lines should follow the flanges to the end. Users pick by these pictures, so they must read correctly.

I start with the three-quarter view, because most of the trouble is there. The code has two sections, `far` and `near`, and fills one quadrilateral for each piece of the centre line between them. It does so in index order, from the first point to the last. The centre line runs top lip, top flange, web, bottom flange, bottom lip, so the fill order is the order of the outline and has nothing to do with depth.

That order is wrong for this view. Each near point starts as the far point minus `QPointF(22, -20)`, so the near section lies 22 to the left and 20 down before it is scaled. The far end therefore recedes up and to the right, which means that the viewer looks from above and from the channel's open side. The web is the hindmost wall, and the top flange and its lip lie in front of part of it. As the web comes after them in index order, it is painted on top of them.

The edges have a similar problem. After all the fills, the code strokes the whole `far` section and then draws a line from every far point to its near point. Nothing can cover those strokes, so the far edge of the web runs straight through the top flange. The result is half a solid and half a wire frame, and it is hard to tell which side of the channel is open.

The shading depends on the index too, through `i % 2 ? kSteelLight : kSteelMid`. With lips, index 0 is the top lip, index 1 the top flange and index 2 the web, so the flange is light and the web is mid. Without lips, index 0 is the top flange and index 1 the web, so the flange is mid and the web is light. The same wall changes its shade merely because the bar has no lips.

All three faults come from the drawing not knowing which wall it is painting. I therefore want to name the walls and let both the order and the colour follow from the name. A small enum `Wall` does this, with `channelWalls` listing the walls in the order in which the centre line meets them. Wall i then lies between points i and i + 1, which is the pairing that the present loop already relies on.

The painting order becomes a fixed list: web, bottom flange, bottom lip, top flange, top lip. For each name I look up its index in `channelWalls(parts)` and skip the wall when the section does not have it, which is how a channel without lips drops both lips. A lip comes after its flange because it stands on the flange's open edge, nearest to the viewer. The web goes first because every other wall may overlap it.

I considered just walking the indices in another order, for instance backwards. That would put the top flange over the web, but it would also put the bottom flange over its own lip, so one fault would replace another. Sorting the faces by a computed depth would be the general answer, but these are flat points without a depth value, and the view direction never changes. A fixed order is shorter and easy to check against the picture.

For the edges, I let each wall's polygon carry its own `kSteel` outline, one pixel wide. The outline contains the wall's far edge and both connecting edges, so the separate stroke of `far` and the loop of connecting lines are no longer needed. When a nearer wall is filled later, it covers the outlines behind it as well. The near section is still stroked in `kInk` at width 2.5, but now last, which is right because it is the front of the bar. The far edges that remain visible become slightly thinner, 1 instead of 1.5.

For the colours, the lipped case already has light flanges and a mid web, so I make that the rule for both kinds of channel. The lips need a shade of their own. Once the order is right, the top lip hangs in front of the web, and if both were `kSteelMid` only the outline would separate them. I add `kSteelDark` for this, darker than `kSteelMid` but lighter than the `kSteel` outline.

The values of an end without lips show the difference. Today index 0, the top flange, gets `kSteelMid`, index 1, the web, gets `kSteelLight` and hides part of the flange, and index 2 gets `kSteelMid`. Afterwards the web is found at index 1 and painted first in `kSteelMid`, then the bottom flange at index 2 and the top flange at index 0, both in `kSteelLight`. The two lips give an index of -1 and are skipped.

The side view has its own lip fault. The flange bands go from `innerX` through `formX` to `endX`, but each dashed lip line is a single segment from `innerX` to `formX`. With forming 'N' the bar is straight, yet the line breaks off at x = 60 or 75, as if the lip had been cut away. With 'I' or 'O' the band bends and the lip simply disappears from the formed part.

The cause is that the bent edge is written out point by point in the web and in both bands, so it was easy for the lip to miss its last stretch. I would rather hold `topEdge` and `bottomEdge` once as three-point lines and derive everything else from them with `translated`. A helper, `between`, joins one line to the reverse of another to make a closed area. The factor `shift` can go as well, because it is 0 only for 'N', where `change` is already 0.

Take forming 'I', where `change` is 14. The top edge goes from y = 30 at `formX` to 44 at `endX`, and the bottom edge from 150 to 136. Today the upper lip line lies at 34 - `topBand` and ends at `formX`. Afterwards it continues to 48 - `topBand` at `endX`, and the lower one goes from 146 + `bottomBand` to 132 + `bottomBand`. With 'N' both lines stay level and reach the end. The web and band polygons keep the same points in the same order, so only the lips change in this view.

A test should sample pixels well inside a wall, away from the outlines. In the three-quarter view I would check that the web has the same colour with and without lips, and that a point where the top flange overlaps the web shows the flange's shade. In the side view, I would look for ink along the expected lip line beyond `formX` for 'N', 'I' and 'O'. Any test that compares stored images of these two views pixel by pixel would need new references, and whether one exists still has to be checked.

@@ -4,12 +4,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
 namespace {
 
 const QColor kSteel(58, 84, 120);
 const QColor kSteelLight(170, 190, 214);
 const QColor kSteelMid(120, 144, 176);
+const QColor kSteelDark(92, 116, 150);
 const QColor kInk(32, 40, 52);
 const QColor kNotch(214, 122, 36);
 
@@ -29,6 +31,37 @@
     default:
         return {0.30, 0.30};
     }
+}
+
+// The walls of the channel's cross-section.
+enum class Wall { TopLip, TopFlange, Web, BottomFlange, BottomLip };
+
+// The walls in the order in which the centre line from channel() runs through
+// them: wall i lies between the line's points i and i + 1.
+QVector<Wall> channelWalls(const Parts& parts) {
+    if (parts.lipped)
+        return {Wall::TopLip, Wall::TopFlange, Wall::Web, Wall::BottomFlange, Wall::BottomLip};
+    return {Wall::TopFlange, Wall::Web, Wall::BottomFlange};
+}
+
+// A wall's fill, the same for lipped and plain channels.
+QColor wallColour(Wall wall) {
+    switch (wall) {
+    case Wall::Web:
+        return kSteelMid;
+    case Wall::TopFlange:
+    case Wall::BottomFlange:
+        return kSteelLight;
+    default:
+        return kSteelDark;
+    }
+}
+
+// The area between two lines that run the same way.
+QPolygonF between(const QPolygonF& a, const QPolygonF& b) {
+    QPolygonF area = a;
+    for (auto i = b.size() - 1; i >= 0; --i) area << b[i];
+    return area;
 }
 
 // The channel's cross-section centre line: top lip, top flange, web, bottom
@@ -66,19 +99,20 @@
         const QPointF moved = pt - QPointF(22, -20);
         near << centre + (moved - centre) * endScale;
     }
-    // The flanges and web between the two sections.
-    for (int i = 0; i + 1 < far.size(); ++i) {
-        QPolygonF face{far[i], far[i + 1], near[i + 1], near[i]};
-        p.setPen(Qt::NoPen);
-        p.setBrush(i % 2 ? kSteelLight : kSteelMid);
-        p.drawPolygon(face);
-    }
-    stroke(p, far, 1.5, kSteel);
+    // The walls between the two sections, the hindmost first. The bar is seen
+    // from above and from its open side: the web lies behind the other walls,
+    // and each lip in front of its flange. Every wall brings its own outline,
+    // so that a nearer wall also covers the edges behind it.
+    const QVector<Wall> walls = channelWalls(parts);
+    p.setPen(QPen(kSteel, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    for (Wall wall : {Wall::Web, Wall::BottomFlange, Wall::BottomLip, Wall::TopFlange, Wall::TopLip}) {
+        const auto i = walls.indexOf(wall);
+        if (i < 0) continue; // a plain channel has no lips
+        p.setBrush(wallColour(wall));
+        p.drawPolygon(QPolygonF{far[i], far[i + 1], near[i + 1], near[i]});
+    }
+    // The near end is the front of the bar: nothing covers it.
     stroke(p, near, 2.5, kInk);
-    for (int i = 0; i < far.size(); ++i) {
-        p.setPen(QPen(kSteel, 1));
-        p.drawLine(far[i], near[i]);
-    }
     return image;
 }
 
@@ -95,14 +129,11 @@
     const double formX = endOnLeft ? 60 : 75;
     const double y0 = 30, y1 = 150;
     const double change = parts.forming == 'I' ? 14 : parts.forming == 'O' ? -14 : 0;
-    const double shift = parts.forming == 'N' ? 0 : 1;
+    // The web's long edges, straight up to formX and formed from there on.
+    const QPolygonF topEdge{QPointF(innerX, y0), QPointF(formX, y0), QPointF(endX, y0 + change)};
+    const QPolygonF bottomEdge{QPointF(innerX, y1), QPointF(formX, y1), QPointF(endX, y1 - change)};
     // The web, bounded by its two flanges.
-    QPolygonF web{QPointF(innerX, y0),
-                  QPointF(formX, y0),
-                  QPointF(endX, y0 + change * shift),
-                  QPointF(endX, y1 - change * shift),
-                  QPointF(formX, y1),
-                  QPointF(innerX, y1)};
+    const QPolygonF web = between(topEdge, bottomEdge);
     p.setPen(Qt::NoPen);
     p.setBrush(kSteelLight);
     p.drawPolygon(web);
@@ -113,16 +144,13 @@
     p.setPen(QPen(kSteel, 1));
     p.setBrush(kSteelMid);
     const double topBand = top * 40, bottomBand = bottom * 40;
-    p.drawPolygon(QPolygonF{QPointF(innerX, y0), QPointF(formX, y0), QPointF(endX, y0 + change * shift),
-                            QPointF(endX, y0 + change * shift - topBand), QPointF(formX, y0 - topBand),
-                            QPointF(innerX, y0 - topBand)});
-    p.drawPolygon(QPolygonF{QPointF(innerX, y1), QPointF(formX, y1), QPointF(endX, y1 - change * shift),
-                            QPointF(endX, y1 - change * shift + bottomBand), QPointF(formX, y1 + bottomBand),
-                            QPointF(innerX, y1 + bottomBand)});
+    p.drawPolygon(between(topEdge, topEdge.translated(0, -topBand)));
+    p.drawPolygon(between(bottomEdge, bottomEdge.translated(0, bottomBand)));
     if (parts.lipped) {
+        // The lips, just inside the bands and formed along with them.
         p.setPen(QPen(kInk, 1, Qt::DashLine));
-        p.drawLine(QPointF(innerX, y0 - topBand + 4), QPointF(formX, y0 - topBand + 4));
-        p.drawLine(QPointF(innerX, y1 + bottomBand - 4), QPointF(formX, y1 + bottomBand - 4));
+        p.drawPolyline(topEdge.translated(0, 4 - topBand));
+        p.drawPolyline(bottomEdge.translated(0, bottomBand - 4));
     }
     if (compound) {
         // Two channels back to back: the joint along the web.
